A conversion request for a picture can choose the image format but not the size. A caller who wants a small PNG of a large picture gets the full-size one, and when the format already matches, the bytes come back untouched.

Let the request list optionally carry a width and a height after the target kind, both for conversion into a value and into a file. A side that is left out or 0 should follow the other in the picture's proportions. Negative or over-limit sizes should be refused as out of range, and non-integer ones as a wrong parameter type. Requests without a size must behave as today.

Today a conversion request is described by `Request`, which holds the picture bytes, the source kind, the target kind and the size that was read from the picture. Nothing in it says what size the result should have. `ReadRequest` takes one integer from the list, the target kind, and ignores whatever follows it. `Convert` loads the bitmap, readies it for the writer and saves it, so the result always has the dimensions of the input.

The gap is most obvious when the kinds match. Both `ConvertPicture` and `ConvertPicToFile` compare `targetKind` with `sourceKind` and, when these are equal, pass the original bytes straight through. That is right while the format is the only thing a request can change. Once a size can be requested, this shortcut must also check that the size stays the same, otherwise a request for a smaller PNG of a PNG would quietly return the large one.

I put the size in the list, directly after the kind, as two optional integers. Both functions already take a `DskParam` list with the kind in element 1, so the width becomes element 2 and the height element 3 in each of them. The signatures stay as they are, which matters because window methods, picture input and the file request all call these functions. An extra C++ parameter would force changes on those callers, and a request made through a list still could not express the size.

Reading an optional element needs slightly different rules from `ListInteger`, which treats a missing element as a wrong type. I want a list that ends early to mean 0, while an element that is present but not an integer still answers `VR_WRONG_PARAM_TYPE`. A small wrapper that checks the count first and otherwise defers to `ListInteger` does this without loosening the check on the kind. The one change for an existing list is that a third or fourth element, which is ignored today, now has a meaning. The documented lists have two elements, so this should affect nobody, but it is worth checking how the list for the file request is filled.

A side of 0 follows the other side in the picture's proportions, and two zeros mean the picture's own size. The calculation is done in 64 bits, because a large requested side multiplied by a large source side can overflow 32 bits. The result is rounded to the nearest whole pixel and never falls below 1. Without that minimum, a very flat picture would end up with a height of 0, which is no usable bitmap size.

Take a PNG of 400 by 300 with target kind 8 and a width of 100. Under the present lines the third element is never read, the kinds are equal, and the caller gets the same 400 by 300 bytes back. Under the new lines the height becomes (100 × 300 + 200) / 400, which is 75, the size differs from the source, and the picture is decoded, scaled to 100 by 75 and saved as PNG. For a picture of 1000 by 2 and the same width, the division gives 0 and the height is raised to 1.

The requested size needs an upper bound, because the scaled bitmap is allocated at that size. I use `GetPictureWidthLimit` and `GetPictureHeightLimit`, the limits for pictures in use, since a result larger than that could not be shown by the program anyway. The check comes after the missing side has been derived. A picture 1 pixel wide and 300 high with a requested width of 100 would need a height of 30000, which is over the default limit of 16384, so it is refused even though the width alone looks harmless. Negative and over-limit sizes answer `VR_VALUE_OUT_OF_RANGE`, which already means a value beyond what a command takes.

Some pictures have no size at all: `GetPictureSize` answers 0 by 0 for them. They have no proportions, and dividing by their width or height would be a division by zero. When a size is requested for such a picture, I answer `VR_PICTURE_FAILED` before any calculation. Without a requested size these pictures go the same way as today, including the pass-through when the kinds are equal.

For the scaling itself I use `RescaleImage`, which the picture code already declares, rather than calling the library's `imageRescale` directly. It works on the image library that the conversions use, and it probably carries whatever precautions the picture code takes before scaling. I pass filter 5, Lanczos, because the typical use is reducing a large picture and quality matters more than speed there. The filter is a named constant and not another list element, since nothing here suggests that callers need to choose it.

The order inside `Convert` matters. Scaling has to happen after loading and before `ReadyForImageLibraryWriter`, because that function prepares the bitmap which is actually written, and scaling may change the pixel format. `RescaleImage` gives a new bitmap, so the source must be unloaded whether or not scaling succeeds. If it fails, the answer is `VR_PICTURE_NOT_SAVED`, the same as when the bitmap cannot be readied. A scaled palette picture may come out with more bits per pixel than the GIF writer accepts. In that case the save probably fails with the same code, as it would for any bitmap of that depth.

A scaled request with equal kinds now needs the image library, so it can answer `VR_IMAGE_LIBRARY_MISSING` where the unscaled one simply copies bytes. That is unavoidable, because the pixels have to be recomputed. A request that names exactly the picture's own size counts as unscaled, so it still takes the shortcut and avoids re-encoding, which would lose quality for JPEG.

Tests should first pin down that two-element lists behave as before, including the byte-for-byte copy for equal kinds. They should then cover a width alone, a height alone with a width of 0, both sides given, and the picture's own size requested explicitly. On the refusal side I want a negative side, a derived side over the limit, and a text element in place of the width. Reading the result back with `GetPictureSize` is enough to confirm the dimensions, and one scaled case through `ConvertPicToFile` covers the second entry point.

@@ -24,7 +24,17 @@
     int32_t sourceKind = 0;
     int32_t targetKind = 0;
     PictureSize size{};
+    // The size to save in: the picture's own unless the list asks for another.
+    PictureSize targetSize{};
 };
+
+// The image library's filter for a picture saved in another size: Lanczos.
+constexpr int32_t kScaleFilter = 5;
+
+bool IsScaled(const Request& request)
+{
+    return request.targetSize.width != request.size.width || request.targetSize.height != request.size.height;
+}
 
 // The integer of a list's element; VR_WRONG_PARAM_TYPE for another shape.
 VRESULT ListInteger(const DskParam* list, uint32_t n, int32_t* value)
@@ -38,7 +48,54 @@
     return VR_OK;
 }
 
-// The picture bytes' kind and the target kind; 14015 for no bytes or bytes of no known kind.
+// The integer of an element that may be left out: 0 when the list ends before it.
+VRESULT OptionalListInteger(const DskParam* list, uint32_t n, int32_t* value)
+{
+    *value = 0;
+    if (list && list->header.format == DSKPARAMLIST && n >= list->body.list.count)
+        return VR_OK;
+    return ListInteger(list, n, value);
+}
+
+// The side that goes with a given one in the picture's proportions, rounded, at least 1.
+uint64_t ProportionalSide(uint64_t given, uint32_t ownGiven, uint32_t ownOther)
+{
+    const uint64_t side = (given * ownOther + ownGiven / 2) / ownGiven;
+    return side > 0 ? side : 1;
+}
+
+// The size to save in, from the optional width and the height after it: a side left out or 0 follows the
+// other one, and without both the picture keeps its size. 14008 for a negative side or one larger than the
+// pictures in use may have, 14015 for a picture without a size of its own.
+VRESULT ReadTargetSize(const DskParam* list, uint32_t widthElement, Request& request)
+{
+    request.targetSize = request.size;
+    int32_t askedWidth = 0;
+    int32_t askedHeight = 0;
+    if (OptionalListInteger(list, widthElement, &askedWidth) != VR_OK ||
+        OptionalListInteger(list, widthElement + 1, &askedHeight) != VR_OK)
+        return VR_WRONG_PARAM_TYPE;
+    if (askedWidth == 0 && askedHeight == 0)
+        return VR_OK;
+    if (askedWidth < 0 || askedHeight < 0)
+        return VR_VALUE_OUT_OF_RANGE;
+    if (request.size.width == 0 || request.size.height == 0)
+        return VR_PICTURE_FAILED;
+    uint64_t width = static_cast<uint64_t>(askedWidth);
+    uint64_t height = static_cast<uint64_t>(askedHeight);
+    if (width == 0)
+        width = ProportionalSide(height, request.size.height, request.size.width);
+    if (height == 0)
+        height = ProportionalSide(width, request.size.width, request.size.height);
+    if (width > GetPictureWidthLimit() || height > GetPictureHeightLimit())
+        return VR_VALUE_OUT_OF_RANGE;
+    request.targetSize.width = static_cast<uint32_t>(width);
+    request.targetSize.height = static_cast<uint32_t>(height);
+    return VR_OK;
+}
+
+// The picture bytes' kind, the target kind and, from the elements after it, the size to save in; 14015 for
+// no bytes or bytes of no known kind.
 VRESULT ReadRequest(const uint8_t* bytes, uint32_t length, DskParam* list, uint32_t kindElement, Request& request)
 {
     if (!bytes || length == 0)
@@ -50,7 +107,7 @@
         return VR_WRONG_PARAM_TYPE;
     request.bytes = bytes;
     request.length = length;
-    return VR_OK;
+    return ReadTargetSize(list, kindElement + 1, request);
 }
 
 // The image library loaded with its entry points; the info line when it is not.
@@ -62,8 +119,8 @@
     return false;
 }
 
-// The bytes saved in the target's format, on the private heap (the caller frees them): 0, 14015 when the
-// library cannot read them, 14122 when it cannot write them.
+// The bytes saved in the target's format and size, on the private heap (the caller frees them): 0, 14015
+// when the library cannot read them, 14122 when it cannot scale or write them.
 VRESULT Convert(const Request& request, uint8_t** saved, uint32_t* savedLength)
 {
     *saved = nullptr;
@@ -79,6 +136,14 @@
     FIBITMAP* bitmap = library.imageLoadFromMem(sourceFormat, request.bytes, request.length);
     if (!bitmap)
         return VR_PICTURE_FAILED;
+    if (IsScaled(request)) {
+        FIBITMAP* scaled = RescaleImage(bitmap, static_cast<int32_t>(request.targetSize.width),
+                                        static_cast<int32_t>(request.targetSize.height), kScaleFilter);
+        library.imageUnload(bitmap);
+        if (!scaled)
+            return VR_PICTURE_NOT_SAVED;
+        bitmap = scaled;
+    }
     const int targetFormat = ImageLibraryFormatOfKind(request.targetKind);
     if (!ReadyForImageLibraryWriter(targetFormat, bitmap))
         return VR_PICTURE_NOT_SAVED;
@@ -131,7 +196,7 @@
     const VRESULT read = ReadRequest(bytes, length, list, 1, request);
     if (read != VR_OK)
         return read;
-    if (request.targetKind == request.sourceKind)
+    if (request.targetKind == request.sourceKind && !IsScaled(request))
         return SetParamBinary(out, request.bytes, request.length);
     if (!HaveImageLibrary())
         return VR_IMAGE_LIBRARY_MISSING;
@@ -153,7 +218,7 @@
         return read;
     if (!name || !*name)
         return VR_WRONG_PARAM_TYPE;
-    if (request.targetKind == request.sourceKind)
+    if (request.targetKind == request.sourceKind && !IsScaled(request))
         return WriteFile(name, request.bytes, request.length);
     if (!HaveImageLibrary())
         return VR_IMAGE_LIBRARY_MISSING;
